When a sign made by the command does not hold the bytes the window saves, the comparison only fails as false. In the batch test, the failure names the case and the output file. In the one-sign test, it says nothing about `one.bmp` and gives only a byte count for standard output. A failed comparison should state both sizes and where the bytes first part, or that one side is empty, and two empty results must not count as equal. An error box during the window's save should be reported with its text, so that the cause can be read from the test output.

The purpose of these tests is a byte-for-byte comparison between what the window saves and what the command writes, and that comparison is where they explain the least. Each of the three comparisons is an `EXPECT_TRUE` around `==` on two `QByteArray` values, so the framework sees only a bool. On failure it prints the expression and the value false. The batch loop adds the case and the output name, the standard output check adds the size of `out.out`, and the `one.bmp` check adds nothing.

That matters because quite different faults look the same. `fileBytes` returns an empty array when the name is not a regular file, so a sign that was never written fails exactly like one with a single wrong byte. A truncated file, a differing header and a differing pixel also look alike. The size and the first differing position separate these cases quickly: a difference in the first few bytes points to the header, while a later one probably points to the picture data or its compression.

There is also a small gap in the one-sign test. `fileSave` and `outputSave` go straight into the comparison, and nothing in the lines around the comparisons checks that they hold anything. If the window's save produced no file and the command wrote none either, both arrays would be empty and `==` would be true. The exit code check beside it may catch that situation, but the comparison itself should not pass when there is nothing to compare.

I want one function, `sameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites can still stream the case's name after it. The obvious alternative is `EXPECT_EQ` on the two arrays, but that would print only the first 32 bytes of each picture file, which is noisy and still leaves the reader to find the difference. Streaming sizes by hand at each comparison would repeat the same code three times and would still not give the position. `std::mismatch` with both end iterators finds the position and is safe when the lengths differ; it calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The order of the checks inside the function matters. An empty window result fails first, before equality is tested, which closes the gap of two empty arrays. Equal arrays then succeed. An empty command result gets its own sentence, because a position would mean nothing there. After that both arrays hold something and differ, so either one is a prefix of the other or there is a differing byte. In the prefix case there is no second byte to show, so the message says where the shorter one ends instead of reading past it. The bytes go through `uchar` before formatting, because a signed `char` of 0x80 or more would otherwise print as a long negative pattern.

Take a window result of the three bytes 0x47 0x49 0x46 and a command result of 0x47 0x49 0x47. Today the `one.bmp` check would report only that the expression is false. With the new function it says that the command gave 3 bytes, the window saved 3, and the first difference is at byte 2: 0x47 instead of 0x46. If the command's array held only the first two bytes, the message would give 2 and 3 as the sizes and say that they agree up to byte 2, where the shorter one ends. Positions count from 0, and the comment says so.

In `windowSave`, the check on `platform.errorBoxes` has the same weakness: it knows only that the list is not empty, while the fake platform has recorded the text of every box. Reporting one failure per recorded box fails under exactly the same condition and shows the reason in the program's own words. I leave the list as it is afterwards, so a box from one case is still reported by the cases after it, just as the present check keeps failing; the first report is the one to read.

No case, argument or expected result changes, and a run in which the command and the window agree stays silent as before. The only stricter condition is that the window's bytes may not be empty, which a working save satisfies. The function's failing branches do not run while the program is right, so I would check them once by hand with short arrays like those above. I don't think they need a permanent test of their own, since they only word a failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,31 @@
             QApplication::sendEvent(box, &commit);
         }
     }
+}
+
+// Whether the command's bytes are the ones the window saved. When they are not, the
+// failure says how they differ: a side that holds nothing, or both sizes and the first
+// byte (counted from 0) where they part. A window that saved nothing is never matched.
+testing::AssertionResult sameBytes(const QByteArray& command, const QByteArray& window)
+{
+    if (window.isEmpty())
+        return testing::AssertionFailure() << "the window saved no bytes to compare with";
+    if (command == window)
+        return testing::AssertionSuccess();
+    if (command.isEmpty())
+        return testing::AssertionFailure() << "the command gave no bytes, the window saved " << window.size();
+
+    const auto [given, wanted] = std::mismatch(command.begin(), command.end(), window.begin(), window.end());
+    const auto position = given - command.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the command gave " << command.size() << " bytes, the window saved " << window.size();
+    if (given == command.end() || wanted == window.end())
+        failure << "; they agree up to byte " << position << ", where the shorter one ends";
+    else
+        failure << "; the first difference is at byte " << position << ": "
+                << QString::asprintf("0x%02X instead of 0x%02X", unsigned(uchar(*given)), unsigned(uchar(*wanted)))
+                       .toStdString();
+    return failure;
 }
 
 // In this order on purpose: the command makes the batch's signs with one window, so
@@ -115,7 +141,8 @@
             }
         chooseFormat(*form, c.format);
         clickSave(*form);
-        EXPECT_TRUE(platform.errorBoxes.empty()) << c.what;
+        for (const std::string& text : platform.errorBoxes)
+            ADD_FAILURE() << c.what << ": the window showed the error box \"" << text << '"';
         return fileBytes(QString::fromLatin1(FileNames[c.format]));
     }
 
@@ -150,7 +177,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     for (std::size_t i = 0; i < cases().size(); ++i)
-        EXPECT_TRUE(fileBytes(output(i)) == saved[i]) << cases()[i].what << ": " << output(i).toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(output(i)), saved[i]))
+            << cases()[i].what << ": " << output(i).toStdString();
 }
 
 TEST_F(SameAsWindow, OneSignToAFileOrToStandardOutputHoldsTheBytesTheWindowSaves)
@@ -166,14 +194,14 @@
          "one.bmp"},
         folder.path());
     EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
-    EXPECT_TRUE(fileBytes(QStringLiteral("one.bmp")) == fileSave);
+    EXPECT_TRUE(sameBytes(fileBytes(QStringLiteral("one.bmp")), fileSave)) << toFile.what << ": one.bmp";
 
     QStringList arguments{"--face", "27", "--writing", "#FF0000", "--format", "jpg", "-o", "-"};
     for (const QString& line : toOutput.lines)
         arguments << "--line" << line;
     const CommandResult out = runCommand(arguments, folder.path());
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
-    EXPECT_TRUE(out.out == outputSave) << out.out.size() << " bytes on standard output";
+    EXPECT_TRUE(sameBytes(out.out, outputSave)) << toOutput.what << ": standard output";
     EXPECT_EQ(out.err, QString());
 }
 
